The real-display test for the program's dialogs and sheets should prove what it promises. Today a DXF sheet that comes up without its tabs passes with its first page alone, and a tab that is clicked but does not come to the front goes unnoticed. Also, when a step such as finding the window, clicking a tab or pressing OK fails, the dialog stays open and the run hangs until the watchdog ends the process. Missing or unshown pages should fail the case, and a failed step should close the windows left up so that later cases still run.

The test has two sides. The dialog runs modally on the main thread, and a script on a driver thread answers it: it finds the window by caption, takes a shot of the first page, clicks through the remaining tabs, ends the dialog and waits for the window to disappear. The script is therefore the only thing that can end the dialog, so what happens when the script goes wrong matters as much as what it checks.

The first weakness is in how the script fails. Every checked step before the last is an ASSERT, and an ASSERT returns from the enclosing function, which here is the whole driver lambda. The code that closes leftover windows after a failure stands at the end of that same lambda. It is reached only if no ASSERT has fired, so in practice it serves just the EXPECT on WaitForUnmapped directly above it.

Suppose clickTab returns false for tab 1 of "Tramelo". Under the present lines the lambda returns at once, nobody closes the sheet, and DoModal keeps the main thread. The Watchdog, set to 90 seconds, then ends the process, so the cases that were still to come do not run. One broken tab thus costs the results of unrelated dialogs.

The second weakness is that the number of pages is taken from the window under test. tabCount gives 0 when there is no tab bar, and the loop starts at 1, so with 0 the condition 1 < 0 is false and nothing more is checked. For the DXF sheet that means one shot with the suffix "-0", a press of OK and a green case, although two pages were never seen.

The third weakness is that a click is taken as proof of a page. clickTab is true when the tab has a rectangle and the click was sent. A property sheet can refuse to leave a page, because SetActivePage returns FALSE when OnKillActive of the page being left refuses. In that case the "-1" shot would probably show page 0 again, and no check would notice.

For the first weakness I separate the script from its cleanup. The steps stay where they are, in a lambda named answer, and the function handed to rd::Drive calls answer and then looks at HasFailure. A fatal check still ends the remaining steps, which is right because they build on one another, but it now returns to code that closes the windows. An alternative is to turn each ASSERT into an EXPECT, but then the script would go on clicking into a window it never found.

The cleanup itself needs more than one pass. If a message box stands over the sheet, a single round of CloseBox calls may reach the sheet while the box still blocks it, and the sheet then stays up. closeLeftWindows therefore repeats the round every 200 ms until ProgramWindows is empty, for at most 5000 ms. When the dialog has already gone, the first look finds nothing and the function returns immediately.

For the page count I write the expected number down per dialog. The DXF sheet has three pages, matching its members m_scale, m_layer and m_info, and everything else counts as one. I treat a window without a tab bar as a single page that is always showing, so the plain dialogs and the raster sheet go through the same check as the DXF sheet without a special branch.

For the shown page I read currentIndex of the tab bar together with count. Before the first shot the script requires the expected count and page 0. After each click it waits until the tab bar names the clicked page as current, and only then does it settle and take the shot. I use rd::WaitFor with 5000 ms here instead of comparing right after the click, because the click travels through the X server and a loaded machine may need a moment.

Take the DXF sheet with its tab bar missing. Under the present lines tabCount is 0, the loop body never runs and the case passes if OK works. Under the new lines the window is found, its count is 1, and ASSERT_EQ against 3 fails with the caption in the message. The cleanup then closes the sheet, DoModal returns, and the next case can start.

Take the same sheet refusing to leave page 0. Under the present lines clickTab(caption, 1) is true, and the script saves a "-1" shot of whatever is showing. Under the new lines current stays 0, the wait for 1 runs out after 5000 ms, and the message says that page 1 is not shown. With a healthy sheet the values are 3 pages and current 0, then 1, then 2, and the shots keep their names.

Both tab helpers currently walk topLevelWidgets with the same caption test, and a third reader would repeat it once more. I move that search into visibleWindow, which may only be called on the main thread. The callers keep wrapping it in OnMainThread, so the rule that widgets are touched only on the GUI thread stays where it was. clickTab keeps its contract: without a window or a tab the rectangle stays empty and the result is false.

The Watchdog stays as it is. It is still needed for a dialog that hangs without any mapped window, or one that ignores its close box, since no script can answer those. The new waits fit within its 90 seconds: a failed step stops the script, so at most one page wait can run out before the 5000 ms of cleanup begin.

The existing cases pin all of this down, so I add none. Each of them now checks the page count and the starting page, and the three DXF sheet cases also confirm pages 1 and 2. The checks on how the dialog ends stay, including the one that its window is unmapped. The file's opening comment also has to mention the confirmation by the tab bar and the behaviour after a failed step, because both become part of what the test promises.

@@ -1,6 +1,8 @@
 // The program's own dialogs and property sheets on a real display: each opens
-// modally, every page is shown (and kept as a screenshot), and it ends with
-// its OK button, with Escape and with its close box, leaving no window up.
+// modally, every page is shown (confirmed by the tab bar where there is one,
+// and kept as a screenshot), and it ends with its OK button, with Escape and
+// with its close box, leaving no window up. A step that fails closes the
+// windows still up, so that the modal call returns and later cases can run.
 #include "dxf/dxf.h"
 #include "dxf/dxflayer.h"
 #include "pages/background.h"
@@ -61,6 +63,17 @@
     }
 }
 
+// How many pages the driver must find; a dialog without tabs counts as one page. The numbers are
+// written down here and not read from the window, because a sheet that lost its tabs would
+// otherwise pass with its first page alone.
+int pageCountOf(Which w)
+{
+    switch (w) {
+    case Which::DxfSheet: return 3; // scale, layers, counts
+    default: return 1;
+    }
+}
+
 // The static local keeps one module at one address, so registering and unregistering in the test
 // name the same object.
 CResourceModule& appStrings()
@@ -76,18 +89,35 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
-// Called from the driver, so the widgets are read through OnMainThread, as Qt allows them to be
-// touched only on the GUI thread. Gives 0 when no visible window with this caption has a tab bar.
-int tabCount(const std::string& caption)
-{
-    int n = 0;
+// To be called on the main thread only, as Qt allows widgets to be touched only there. Null when
+// no visible window has this caption.
+QWidget* visibleWindow(const std::string& caption)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == QString::fromStdString(caption))
+            return w;
+    return nullptr;
+}
+
+// The defaults stand for a window that was not found.
+struct Pages {
+    int count = 0;
+    int current = -1;
+};
+
+// Called from the driver, so the widgets are read through OnMainThread. A window without a tab bar
+// is a single page that is always showing.
+Pages pagesOf(const std::string& caption)
+{
+    Pages p;
     rd::OnMainThread([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == QString::fromStdString(caption))
-                if (QTabBar* tb = w->findChild<QTabBar*>())
-                    n = tb->count();
+        if (QWidget* w = visibleWindow(caption)) {
+            const QTabBar* tb = w->findChild<QTabBar*>();
+            p.count = tb ? tb->count() : 1;
+            p.current = tb ? tb->currentIndex() : 0;
+        }
     });
-    return n;
+    return p;
 }
 
 // Maps the tab's rectangle from tab bar to screen coordinates on the main thread, then clicks its
@@ -97,12 +127,26 @@
 {
     QRect r;
     rd::OnMainThread([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == QString::fromStdString(caption))
-                if (QTabBar* tb = w->findChild<QTabBar*>())
-                    r = QRect(tb->mapToGlobal(tb->tabRect(index).topLeft()), tb->tabRect(index).size());
+        QWidget* w = visibleWindow(caption);
+        if (QTabBar* tb = w ? w->findChild<QTabBar*>() : nullptr)
+            r = QRect(tb->mapToGlobal(tb->tabRect(index).topLeft()), tb->tabRect(index).size());
     });
     return !r.isEmpty() && rd::Click(r.center().x(), r.center().y());
+}
+
+// Called from the driver after a failed step. One round may not be enough, since a message box can
+// keep the dialog under it from closing, so the rounds go on until no window is up or the time is
+// over.
+void closeLeftWindows()
+{
+    rd::WaitFor(
+        [] {
+            const std::vector<rd::XWin> left = rd::ProgramWindows();
+            for (const rd::XWin& up : left)
+                rd::CloseBox(up.id);
+            return left.empty();
+        },
+        5000, 200);
 }
 
 class ProgramDialogs : public RealDisplayTest, public ::testing::WithParamInterface<Case> {};
@@ -114,18 +158,25 @@
     AfxRegisterResourceModule(&appStrings());
     rd::Watchdog dog(90, c.name);
 
-    // The driver must be started before the dialog, because DoModal holds this thread until the
-    // dialog ends.
-    auto driver = rd::Drive([&] {
+    // The user's part, run on the driver thread. A failed ASSERT leaves only this lambda, so the
+    // driver can still close the windows afterwards.
+    const auto answer = [&] {
         const rd::XWin w = rd::WaitForWindow(caption);
         ASSERT_NE(w.id, 0u) << "no window \"" << caption << "\"";
         ASSERT_TRUE(rd::FocusWindow(w.id));
         settle();
+        const int pages = pageCountOf(c.which);
+        const Pages opened = pagesOf(caption);
+        ASSERT_EQ(opened.count, pages) << "pages of \"" << caption << "\"";
+        ASSERT_EQ(opened.current, 0) << "\"" << caption << "\" does not open on its first page";
         rd::SaveWindowShot(w.id, rd::ShotPath(std::string(c.name) + "-0"));
         // Page 0 is already showing and has its shot, so a sheet with three tabs adds "-1" and
-        // "-2". A dialog without tabs counts 0 and skips the loop.
-        for (int i = 1; i < tabCount(caption); ++i) {
-            ASSERT_TRUE(clickTab(caption, i));
+        // "-2". A dialog without tabs is one page and skips the loop.
+        for (int i = 1; i < pages; ++i) {
+            ASSERT_TRUE(clickTab(caption, i)) << "tab " << i << " could not be clicked";
+            // The click alone proves nothing, because the page being left may refuse to go.
+            ASSERT_TRUE(rd::WaitFor([&] { return pagesOf(caption).current == i; }, 5000))
+                << "page " << i << " of \"" << caption << "\" is not shown";
             settle();
             rd::SaveWindowShot(w.id, rd::ShotPath(std::string(c.name) + "-" + std::to_string(i)));
         }
@@ -135,10 +186,15 @@
         case Close::CloseBox: ASSERT_TRUE(rd::CloseBox(w.id)); break;
         }
         EXPECT_TRUE(rd::WaitForUnmapped(w.id)) << caption << " is still up";
+    };
+
+    // The driver must be started before the dialog, because DoModal holds this thread until the
+    // dialog ends.
+    auto driver = rd::Drive([&] {
+        answer();
         // After a failure, windows still up are closed so that the modal call can return.
         if (::testing::Test::HasFailure())
-            for (const rd::XWin& up : rd::ProgramWindows())
-                rd::CloseBox(up.id);
+            closeLeftWindows();
     });
 
     // Neither IDOK nor IDCANCEL, so a result that was never set fails the comparison below.
